The GEOS comparison of the proximity relations leaves its hardest placements to chance. The second figure is drawn at 1500 units about a centre up to 6000 units away, so it hardly ever falls wholly inside a surface's window. The closing check accepts a run in which GEOS decided containment one way only. Small figures should also be compared at places where the answer is known in advance: the middle of polygons and circles, the surface beside its window, and inside the window. The test should fail when contained or uncontained pairs are missing.

The present test builds one container at 4000 units about the origin and one second figure at 1500 units about a random centre, for every pair of six kinds. For each pair it compares the distance, the nearest points and, where GEOS is sure by 2 units, the containment. The comparison itself is sound. What is weak is which situations it reaches and what it demands at the end.

The second figure's centre comes from two draws of `maker.Uniform(-6000, 6000)`. The window that `Maker` cuts into a surface of 4000 units is a square reaching 666 units from its own centre, and that centre is at most 500 units from the origin on each axis. The smallest circle drawn at scale 1500 has a radius of 375, so it fits in the window only if its centre is within 291 units of the window's centre on both axes. With a range of 12001 values per axis, that is about a quarter of one percent of the draws, and larger circles do worse.

That matters because a window is where a surface differs from a plain polygon. `KpatSurface` documents that a point inside a window is measured to the window's rim, whereas a point inside the outline but outside the windows has distance 0. A relation that ignored the window would answer 0 and "contained" for a figure lying in the hole. The random placement would probably meet that case only in a long sweep.

The second weakness is `EXPECT_GT(decided, 0)`. The counter goes up for `surelyIn` and for `surelyOut` alike. If a run decided 900 pairs and all of them were outside, the check would pass although no positive answer of `KpatFigureContains` had been compared. Counting the two verdicts separately makes that same run fail, because the inside count is 0. With the present ranges both verdicts should occur many times: a circle container alone should hold the second figure in roughly one pair out of twenty.

I want the known placements to go through exactly the same comparison as the random ones, so I turn the loop into a function, `CompareWithGeos`, that takes a list of placements and a list of kinds. A second copy of the checks in a second test would be shorter to write, but the tolerances could then drift apart. Writing literal distances into a table is the other option, but it would give up GEOS as the oracle and lose the random shapes. A `Placement` says what the container is, where the other figure goes, how far it may stray and how large it is. A `Tally` per placement reports what GEOS was sure of.

The random test should keep the figures it has today, because each draw advances the engine. The nesting stays round, then container kind, then second kind, and the seed stays 31. `Maker::Near` draws x and then y with the same bounds as the two `Uniform` calls, so with a stray of 6000 about (0, 0) the sequence is unchanged. Only the trace text grows, by the point near which the second figure is placed.

For the known placements I use figures of 100 units. On each axis they reach at most 110 units from their centre, the extra 10 coming from half the largest pen width. A container polygon may be a triangle, whose nearest edge is about 1200 units from the origin, and a circle has a radius of at least 1000. A figure in the middle of either is therefore inside by far more than 2 units, and every pair must count as inside.

For the surface I need one place in the window and one beside it. The window's sides lie between 166 and 1166 units from the origin, so a figure centred there keeps at least 56 units from the rim. At (1550, 0) a figure starts no further left than 1440, which clears the window, and its far corner is about 1660 units from the origin. The outline, with four to six corners, stays more than 1900 units away. Both answers therefore hold for every surface that can be drawn.

As an example, take a window centred at (500, 0) and a circle of radius 50 at the origin. The window's left side is at x = -166, so GEOS gives a distance of about 116 and says the circle is not contained. The distance must be within 2 units of that and `KpatFigureContains` must answer 0. The present ranges cannot produce this pair at all, since no second circle is smaller than 375. At (1550, 0) the same circle must give distance 0 and containment 1.

One kind stays out of the small figures. A box takes two random corners, and at 100 units the chance that they share an x or a y is about one in a hundred. Such a box gives a ring without area, and GEOS may refuse to judge it as a polygon. `Covers` turns a failure into false, which would read as surely outside. Boxes are still compared at the larger sizes, where this is much rarer, so I prefer leaving them out here to adding a special rule.

The new test should pin down the verdict of every pair, not just that some were decided. The number of pairs is the rounds times the number of kinds, and the inside count must equal it at each solid place. In the window the outside count must equal it, and so must the count of pairs more than 2 units apart, so an oracle that itself lost the hole would also be noticed. Both tests take their rounds from `Rounds()`, so the sweep variable lengthens the known placements as well.

@@ -1,9 +1,12 @@
 // The proximity relations against GEOS on densified figures (arcs with a sagitta of at most 0.25 units):
 // distances and nearest points within 2 units, containment agreeing where GEOS finds the contained figure
 // at least 2 units inside or outside the container (closer to the boundary, the tolerance rules decide).
-// Random board polygons (with and without pen width), surfaces with a window, circles, boxes and lines.
+// Random board polygons (with and without pen width), surfaces with a window, circles, boxes and lines, at
+// random places; and small figures at places that decide the answer: the middle of a polygon or circle, a
+// surface beside its window, and the window itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -68,18 +71,38 @@
     }
 }
 
-TEST(ProximityGeos, DistancesNearestPointsAndContainmentAgree)
+// A container of 4000 units about the origin, and a second figure of `scale` units whose centre lies at
+// most `stray` units from `at` on each axis.
+struct Placement {
+    int container;
+    KgeoPoint at;
+    int stray;
+    int scale;
+};
+
+// The pairs of a placement that GEOS decides by 2 units: contained, not contained, apart.
+struct Tally {
+    int inside = 0;
+    int outside = 0;
+    int apart = 0;
+};
+
+// Compares a second figure of every kind at every placement with GEOS, Rounds() times; a tally per placement.
+std::vector<Tally> CompareWithGeos(std::uint32_t seed, const std::vector<Placement>& placements,
+                                   const std::vector<int>& kinds)
 {
     const Geos geos;
-    Maker maker(31);
-    const int kinds[] = {kPatPolygon, kPenPolygon, kSurface, kCircle, kBox, kLine};
-    int decided = 0;
+    Maker maker(seed);
+    std::vector<Tally> tallies(placements.size());
     for (int round = 0; round < Rounds(); ++round) {
-        for (int ka : kinds) {
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const Placement& place = placements[i];
+            Tally& tally = tallies[i];
             for (int kb : kinds) {
-                SCOPED_TRACE(testing::Message() << round << ": " << KindName(ka) << " x " << KindName(kb));
-                const auto a = maker.Make(ka, {0, 0}, 4000);
-                const auto b = maker.Make(kb, {maker.Uniform(-6000, 6000), maker.Uniform(-6000, 6000)}, 1500);
+                SCOPED_TRACE(testing::Message() << round << ": " << KindName(place.container) << " x " << KindName(kb)
+                                                << " near (" << place.at.x << ", " << place.at.y << ")");
+                const auto a = maker.Make(place.container, {0, 0}, 4000);
+                const auto b = maker.Make(kb, maker.Near(place.at, place.stray), place.scale);
                 GEOSGeometry* ga = ToGeos(geos, *a);
                 GEOSGeometry* gb = ToGeos(geos, *b);
                 const double expected = geos.Distance(ga, gb);
@@ -87,6 +110,7 @@
                 const int d = KpatNearestPoints(*a, *b, &pair);
                 EXPECT_NEAR(d, expected, 2.0);
                 EXPECT_NEAR(KpatFigureDistance(*a, *b), expected, 2.0);
+                tally.apart += expected > 2.0 ? 1 : 0;
                 // The nearest points lie on their figures as GEOS sees them.
                 GEOSGeometry* p = geos.Point(pair.x1, pair.y1);
                 GEOSGeometry* q = geos.Point(pair.x2, pair.y2);
@@ -98,7 +122,7 @@
                 const bool surelyIn = geos.Covers(shrunk, gb);
                 const bool surelyOut = !geos.Covers(grown, gb);
                 if (surelyIn || surelyOut) {
-                    ++decided;
+                    ++(surelyIn ? tally.inside : tally.outside);
                     EXPECT_EQ(KpatFigureContains(*a, *b), surelyIn ? 1 : 0);
                 }
                 for (GEOSGeometry* g : {ga, gb, p, q, shrunk, grown})
@@ -106,7 +130,44 @@
             }
         }
     }
-    EXPECT_GT(decided, 0);
+    return tallies;
+}
+
+TEST(ProximityGeos, DistancesNearestPointsAndContainmentAgree)
+{
+    const std::vector<int> kinds = {kPatPolygon, kPenPolygon, kSurface, kCircle, kBox, kLine};
+    std::vector<Placement> placements;
+    for (int ka : kinds)
+        placements.push_back({ka, {0, 0}, 6000, 1500});
+    Tally sum;
+    for (const Tally& t : CompareWithGeos(31, placements, kinds)) {
+        sum.inside += t.inside;
+        sum.outside += t.outside;
+    }
+    EXPECT_GT(sum.inside, 0);
+    EXPECT_GT(sum.outside, 0);
+}
+
+// Figures of 100 units reach at most 110 units from their centre on each axis, pen included.
+TEST(ProximityGeos, SmallFiguresInContainersAndWindowsAgree)
+{
+    // No small boxes: one without width or height is too likely at this size, and no polygon to GEOS.
+    const std::vector<int> kinds = {kPatPolygon, kPenPolygon, kSurface, kCircle, kLine};
+    const int pairs = Rounds() * static_cast<int>(kinds.size());
+    // A surface's window ends at most 1166 units from the origin on each axis, and its outline stays more
+    // than 1900 units away: at (1550, 0) there is always surface.
+    const std::vector<Placement> solid = {{kPatPolygon, {0, 0}, 0, 100},
+                                          {kPenPolygon, {0, 0}, 0, 100},
+                                          {kCircle, {0, 0}, 0, 100},
+                                          {kSurface, {1550, 0}, 0, 100}};
+    for (const Tally& t : CompareWithGeos(32, solid, kinds))
+        EXPECT_EQ(t.inside, pairs);
+    // The window's sides are at least 166 units from the origin, so its rim is never touched from there.
+    const std::vector<Placement> window = {{kSurface, {0, 0}, 0, 100}};
+    for (const Tally& t : CompareWithGeos(33, window, kinds)) {
+        EXPECT_EQ(t.outside, pairs);
+        EXPECT_EQ(t.apart, pairs);
+    }
 }
 
 }  // namespace
